The today's-bar tests know one kind of night session: the futures night that runs from 21:00 past midnight to 02:30. A night that closes at 23:00, on the evening it began, still belongs to the next trading day, but no test covers it, so a mistake tied to crossing midnight could go unnoticed there. Please cover such a 21:00 to 23:00 schedule for minute bar end times, second bar times, the trade date of an instant and the sums of today's stored bars. The existing checks should stay exactly as they are.

`NightSchedule()` is the helper that supplies a night session to these tests, and its first period is fixed as `TMarketPeriodTime(2100, 230)`. The end is numerically smaller than the begin, so the first session wraps around midnight. The tables pick their schedule with a `bool night`, which leaves room for this one night and the day schedule, and nothing in between.

The missing shape is a night that opens at 21:00 and closes at 23:00. It has a session on the evening before the trade date, just like the longer night, but none of its periods wraps. The today code treats a schedule as having a night session when it has more than one period and the last period ends before the first begins. With the last day session ending at 15:00 and the first period beginning at 21:00, the shorter night meets that rule as well, so it must get the next-day treatment without any session crossing midnight.

That difference matters because two ideas are easy to confuse: "has a night session" and "has a period whose end is smaller than its begin". For the 02:30 night both are true, so code that tests the wrong one still gives correct answers. For the 23:00 night only the first is true. A schedule that separates the two is therefore worth more than further instants on the schedule that is already there.

The smallest way to get it is to let `NightSchedule` take the end of the night as a parameter that defaults to 230. A call without an argument builds the same periods as today, so the existing checks keep their input. A second full helper would repeat the auction window and the three day sessions, and the two copies could drift apart. The parameter also says precisely what differs between the two schedules.

I leave the existing tables alone. Replacing `bool night` with a schedule selector would touch every row of those tables for no gain in what they check, and it would bury the new expectations among rewritten old ones. One separate test per function, each building `NightSchedule(2300)` once, keeps the rows short and gives a failure a name that points at the schedule.

For minute bars the arithmetic starts from the session lengths. The evening has 120 minutes, and the day sessions have 75, 60 and 90, which makes 345. Take offset 121 with `MIN1`. On today's `NightSchedule()` that minute is still in the night and its bar ends at 23:01. On `NightSchedule(2300)` it is the first minute of the morning, so the expected end is 901. Offset 120 stays in the evening and ends at 2300.

The other minute rows sit on the session edges. Offset 195 is the last minute before the 10:15 break and closes a 15-minute bar at 1015, and offset 196 opens the bar that ends at 1045. Offset 345 with `MIN30` falls in a bar that would need 360 minutes, so its end is clipped to 1500. I choose rows where the bar boundaries and the session boundaries coincide, apart from that last one, because their expected values are beyond dispute.

For second bars, 22:59:58 with `SECOND5` must give 230000, and so must 22:59:45 with the self-defined 30-second period 2030. These are the last slots of the evening. The header promises that times outside the sessions move to a session edge, so I also pin 20:56 to the first slot, 210005, 20:30 to the day's close, 150000, and 10:20 in the morning break to 101500. The slot just after the 9:00 open is checked too, because on this schedule the session before it ended the previous evening.

The trade date is where confusing the two ideas would hurt most. Friday 2024-01-05 at 21:30 has to belong to Monday 20240108 although this night never reaches Saturday. If the code looked for a wrapping period, it would answer 20240105. I add Thursday 2024-02-29, which must go to Friday 20240301, and Friday 2024-03-29, which must go to Monday 20240401, so that the step to the next trading day also crosses a month end, with and without a weekend. The auction edge is kept as well: 20:55:00 still counts to the same day and 20:56:00 to the next.

For the sums I use one run of stored bars from Friday afternoon to Tuesday morning and ask for two trade dates. For Monday the first five bars are passed. The Friday 15:00 bar is left out, and the two Friday evening bars and two Monday bars give a volume of 14 and an amount of 10, with a high of 12 and a low of 8.5. For Tuesday all seven bars are passed, and only the Monday evening bar and the Tuesday bar count, which gives a volume of 13, an amount of 11, a high of 13 and a low of 9.25.

The bar that is left out for Monday carries a volume of 100, a high of 99 and a low of 1, so including it by mistake would break every one of the four expectations. The Tuesday case adds a previous trading day that is simply the day before, with no weekend between. The count passed for Monday stops at Monday's last bar, since the walk goes back from the last record and stored bars of a later day are not part of this question.

Volumes and amounts are whole numbers on purpose. The sums are built from integers, with the amount in thousandths, and how fractions are dropped is a separate matter from which bars belong to the day. With whole values a failure can only mean that the wrong bars were chosen. High and low start from `today::kNoPriceMarker` for each case, so one trade date cannot leak into the other.

The opening comment of the file speaks only of day and night schedules, so I make it name both kinds of night, and the comment on `NightSchedule` has to explain the new parameter and its default. Nothing outside the tests changes. The expected values follow from the session lengths and from the documented rules of the today functions, so the new tests should pass with the code as it is, and running them is still the check I need to make.

@@ -1,5 +1,6 @@
-// Bar times over day and night schedules, the trade date of an instant and
-// the sums of today's stored bars.
+// Bar times over day and night schedules (nights that run past midnight and
+// nights that end before it), the trade date of an instant and the sums of
+// today's stored bars.
 #include <gtest/gtest.h>
 
 #include "KLinePeriod.h"
@@ -9,12 +10,13 @@
 
 namespace {
 
-// A futures night session: 21:00 to 02:30, then the day sessions; call auction 20:55.
-CMarketTradeTime NightSchedule()
+// A futures night session from 21:00 to nightEnd (HHMM), then the day sessions; call auction 20:55.
+// By default it runs past midnight, to 02:30; 2300 gives a night that ends on the evening it began.
+CMarketTradeTime NightSchedule(int16_t nightEnd = 230)
 {
     CMarketTradeTime tt;
     tt.SetMatchTime(TMarketPeriodTime(2055, 2059));
-    tt.AddPeriodTime(TMarketPeriodTime(2100, 230));
+    tt.AddPeriodTime(TMarketPeriodTime(2100, nightEnd));
     tt.AddPeriodTime(TMarketPeriodTime(900, 1015));
     tt.AddPeriodTime(TMarketPeriodTime(1030, 1130));
     tt.AddPeriodTime(TMarketPeriodTime(1330, 1500));
@@ -57,6 +59,28 @@
         EXPECT_EQ(today::GetMinuteBarEndTime(c.night ? NightSchedule() : DaySchedule(), c.offset, c.period), c.hhmm)
             << c.offset << " period " << c.period;
     EXPECT_EQ(today::GetMinuteBarEndTime(CMarketTradeTime(), 5, MIN5), -1);  // no periods: no bar time
+}
+
+TEST(TodayBarTime, MinuteBarEndTimeOfANightEndingBeforeMidnight)
+{
+    // 120 minutes in the evening, then 75, 60 and 90 by day: 345 in all.
+    const CMarketTradeTime tt = NightSchedule(2300);
+    struct Case {
+        int offset, period, hhmm;
+    } cases[] = {
+        {0, MIN1, 2101},     // offset 0: the evening holds the day's first bar
+        {1, MIN120, 2300},
+        {120, MIN1, 2300},   // the last evening minute
+        {121, MIN1, 901},    // the next minute is the morning's first
+        {121, MIN30, 930},
+        {195, MIN15, 1015},  // the last minute before the morning break
+        {196, MIN15, 1045},
+        {255, MIN1, 1130},
+        {256, MIN1, 1331},
+        {345, MIN30, 1500},  // half a bar is left: clipped to the close
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(today::GetMinuteBarEndTime(tt, c.offset, c.period), c.hhmm) << c.offset << " period " << c.period;
 }
 
 TEST(TodayBarTime, SecondBarTimeTable)
@@ -86,6 +110,25 @@
             << c.t << " period " << c.period;
 }
 
+TEST(TodayBarTime, SecondBarTimeOfANightEndingBeforeMidnight)
+{
+    const CMarketTradeTime tt = NightSchedule(2300);
+    struct Case {
+        int period;
+        uint32_t t, bar;
+    } cases[] = {
+        {SECOND5, 203000, 150000},  // before the auction start: the day's close
+        {SECOND5, 205600, 210005},  // after the auction start: the first slot
+        {SECOND5, 225958, 230000},  // the last slot of the evening
+        {2030, 225945, 230000},
+        {SECOND5, 90010, 90015},    // the morning after
+        {SECOND5, 102000, 101500},  // the morning break: the end of the session before it
+        {SECOND15, 145950, 150000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(today::GetSecondBarTime(c.period, tt, c.t), c.bar) << c.t << " period " << c.period;
+}
+
 TEST(TodayBarTime, TradeDateOfTimeTable)
 {
     struct Case {
@@ -105,6 +148,24 @@
         EXPECT_EQ(today::GetTradeDateOfTime(c.night ? NightSchedule() : DaySchedule(), CSmartTime(c.date, c.time)),
                   c.trade)
             << c.date << " " << c.time;
+}
+
+TEST(TodayBarTime, TradeDateOfANightEndingBeforeMidnight)
+{
+    const CMarketTradeTime tt = NightSchedule(2300);
+    struct Case {
+        uint32_t date, time;
+        int trade;
+    } cases[] = {
+        {20240105, 213000, 20240108},  // Friday evening: Monday, though the night never reaches Saturday
+        {20240108, 100000, 20240108},
+        {20240108, 205500, 20240108},  // at the auction start: not yet the next day
+        {20240108, 205600, 20240109},
+        {20240229, 213000, 20240301},  // Thursday evening, over the month's end
+        {20240329, 213000, 20240401},  // Friday evening, over the month's end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(today::GetTradeDateOfTime(tt, CSmartTime(c.date, c.time)), c.trade) << c.date << " " << c.time;
 }
 
 TEST(TodayBars, FillEmptyNowPricesTakesTheLastPrice)
@@ -145,3 +206,31 @@
     today::AccumulateTodayBars(DaySchedule(), 20240108, DAY, bars, 4, vol, amt, high, low);
     EXPECT_EQ(vol, 0.0f);
 }
+
+TEST(TodayBars, AccumulateCountsANightEndingBeforeMidnight)
+{
+    const TKLineRecord bars[] = {
+        Bar(20240105, 150000, 100.0f, 50.0f, 99.0f, 1.0f),  // Friday's day session: not Monday's
+        Bar(20240105, 210100, 2.0f, 1.0f, 10.0f, 9.0f),
+        Bar(20240105, 230000, 3.0f, 2.0f, 12.0f, 9.5f),
+        Bar(20240108, 90100, 4.0f, 3.0f, 11.0f, 8.5f),
+        Bar(20240108, 150000, 5.0f, 4.0f, 10.5f, 9.0f),
+        Bar(20240108, 210100, 6.0f, 5.0f, 13.0f, 10.0f),  // Monday evening: Tuesday's
+        Bar(20240109, 90100, 7.0f, 6.0f, 12.5f, 9.25f),
+    };
+    struct Case {
+        int tradeDate, count;
+        float vol, amt, high, low;
+    } cases[] = {
+        {20240108, 5, 14.0f, 10.0f, 12.0f, 8.5f},   // the night before began on Friday
+        {20240109, 7, 13.0f, 11.0f, 13.0f, 9.25f},  // the night before began on Monday
+    };
+    for (const Case& c : cases) {
+        float vol = -1, amt = -1, high = today::kNoPriceMarker, low = today::kNoPriceMarker;
+        today::AccumulateTodayBars(NightSchedule(2300), c.tradeDate, MIN1, bars, c.count, vol, amt, high, low);
+        EXPECT_EQ(vol, c.vol) << c.tradeDate;
+        EXPECT_EQ(amt, c.amt) << c.tradeDate;
+        EXPECT_EQ(high, c.high) << c.tradeDate;
+        EXPECT_EQ(low, c.low) << c.tradeDate;
+    }
+}
